In a scrolling list, the marks for more rows above or below are painted over the item text. When long items show their end, the mark hides the last character of a file name, so rows with a mark should fit the item into the columns before it.

In a one-row list with items both ways, both marks share a cell: it shows down, but a press scrolls up. The up mark should stand just left of the down mark, and each should scroll its own way. If the list is a single cell, a press should follow the mark shown.

The up mark and the down mark are both painted in the column `area.column + area.width - 1`, the up mark on the first row and the down mark on the last. They are written after the items, and every item has already been laid out by `shownSlice` and `writeField` for the full `area.width`. So on a row with a mark, the last cell of the item's field is always lost under the triangle.

For a list that shows the start of its items this does little harm, because a cut item loses its tail anyway. It matters for `LongItems::ShowEnd`, which shows "<" and the last characters precisely because the end of a path is the useful part. Take `C:\DATA\REPORT.TXT` in a list 10 columns wide, on the top row with `m_top` above 0. The slice for 10 columns is `<EPORT.TXT`, and the mark then covers the final `T`, leaving `<EPORT.TX` and a triangle. If the last character is a full-width one, the loss is worse: the text plane blanks the other half when one half is overwritten, so the whole character disappears.

The second problem has the same cause. With `area.height` equal to 1, the first row is also the last row, so both marks land in one cell. The down mark is written second and is the one that shows. `press`, however, tests the up condition first. With 3 items, one row, a width of 10 and `m_top` at 1, the user sees a down triangle in column 9, presses it, and `m_top` goes to 0. Pressing again from 0 brings it back to 1, so the third item cannot be reached by pressing the marks.

Both problems come from the marks having no cells of their own, and from painting and pressing each working out the mark positions for themselves. I want one function that answers where the marks stand for a given top item, item count and area, and I want both `paint` and `press` to use it. `marksFor` returns a small `Marks` value holding a column for each mark, counted from the left edge of the area, with -1 for a mark that is not there. Columns relative to the area suit `press` directly, since the list box and the combo box already subtract the area's origin before they call it.

Simply swapping the two tests in `press` is the smaller alternative. It would make the press agree with the triangle on a one-row list, but then the up mark would stay hidden while items remain below, and the user could only scroll back after reaching the end. Putting the up mark one column to the left of the down mark gives both directions at once. I do this only when the list has one row and both marks are present; otherwise each mark keeps the last column, so taller lists keep their marks and their press targets where they are.

For the text, `Marks::itemWidth` gives the columns left for the item on a row: the full width on an unmarked row, and the columns before the leftmost mark on a marked one. That width goes to both `shownSlice` and `writeField`, so the shortening takes the mark into account. The path above becomes `<PORT.TXT` in 9 columns, followed by the triangle. One more character is lost after the "<", but the file extension is complete. An item exactly 10 characters wide also gets the "<" on a marked row in this mode, which is right, because it does not fit beside the mark.

In the one-row example with `m_top` at 1, `marks.down` is 9, `marks.up` is 8 and the item gets 8 columns. A press in column 9 sets `m_top` to the smaller of 3 - 1 and 1 + 1, which is 2, and a press in column 8 sets it to 0. Column 8 used to select the item and now scrolls, which follows from a mark being there. At `m_top` 2 nothing lies below, so the up mark returns to column 9.

Very narrow areas need care. In a one-row list of width 2 with both marks, the item is left with 0 columns, so I skip `writeField`; the marks cover both cells in any case. With a width of 1, the up mark's column comes out as `last - 1`, which is -1 and already means no mark. The single cell then shows the down triangle, as it does today, and a press scrolls down instead of up. `press` rejects negative columns before it compares anything, so -1 can never match.

The comment saying that the marks are written last because they cover the items stops being true, so it has to go. The comment on the class in its header describes both marks as being in the last column, which will not be exact for a one-row list with both marks; that wording is worth bringing up to date separately.

Tests should pin down the `ShowEnd` text on a marked row next to the same item on an unmarked row, ideally with a full-width last character as well. For one row they should check both triangles and both presses at a middle position, then the single mark at each end of the list. The one-cell area deserves a case in which a press moves `m_top` from 1 to 2. A list of several rows should still scroll from its last column and return an item index for a press in the column before it.

@@ -2,7 +2,8 @@
  * Scrolls and draws a list and turns keys and presses into item indexes, leaving the selection
  * itself to the caller. The first visible item, m_top, is shared by painting and pressing, so a
  * press is read against the rows as last painted or scrolled. Painting adjusts it first, which is
- * why it is mutable.
+ * why it is mutable. The marks that more rows lie above or below are placed by one function for
+ * both, so a press on a mark scrolls the way that the mark points.
  */
 #include "platform/ui/ListView.h"
 
@@ -16,6 +17,37 @@
 namespace {
 constexpr Style SelectedUnfocused{11, true};
 constexpr Style MarkStyle{8, true}; // the marks that more rows lie above or below
+
+// The columns of the two marks, counted from the left edge of the area; -1 for a mark that is not
+// shown. The up mark stands on the top row, the down mark on the bottom row.
+struct Marks {
+    int up = -1;
+    int down = -1;
+
+    // The columns left for the item on a row of the area: those before the marks on that row.
+    int itemWidth(int row, Rect area) const
+    {
+        int width = area.width;
+        if (row == 0 && up >= 0)
+            width = std::min(width, up);
+        if (row == area.height - 1 && down >= 0)
+            width = std::min(width, down);
+        return width;
+    }
+};
+
+Marks marksFor(int top, int count, Rect area)
+{
+    Marks marks;
+    const int last = area.width - 1;
+    if (top + area.height < count)
+        marks.down = last;
+    // In a list of one row both marks share the row, so the up mark moves one column to the left.
+    // With a single column that gives -1: only the down mark is shown.
+    if (top > 0)
+        marks.up = (area.height == 1 && marks.down >= 0) ? last - 1 : last;
+    return marks;
+}
 } // namespace
 
 void ListView::follow(const ItemList& list, int rows) const
@@ -58,23 +90,26 @@
     follow(list, area.height);
     text.fill(area.row, area.column, area.height, area.width, FieldStyle.colour,
               FieldStyle.reverse);
+    const Marks marks = marksFor(m_top, list.count(), area);
     for (int r = 0; r < area.height; ++r) {
         const int i = m_top + r;
         if (i >= list.count())
             break;
         const Style style =
             i == list.selected() ? (focused ? HighlightStyle : SelectedUnfocused) : FieldStyle;
-        writeField(text, area.row + r, area.column, shownSlice(list.item(i), area.width),
-                   area.width, style);
+        // The item is fitted beside the marks, so that the end of a long one is not hidden. In a
+        // very narrow list the marks can take the whole row.
+        const int width = marks.itemWidth(r, area);
+        if (width > 0)
+            writeField(text, area.row + r, area.column, shownSlice(list.item(i), width), width,
+                       style);
     }
-    // The marks are written after the rows because they cover the last column of the items.
-    const int last = area.column + area.width - 1;
-    if (m_top > 0)
-        text.writeLine(area.row, last, LineGlyph::UpTriangle, 1, MarkStyle.colour,
-                       MarkStyle.reverse);
-    if (m_top + area.height < list.count())
-        text.writeLine(area.row + area.height - 1, last, LineGlyph::DownTriangle, 1,
+    if (marks.up >= 0)
+        text.writeLine(area.row, area.column + marks.up, LineGlyph::UpTriangle, 1,
                        MarkStyle.colour, MarkStyle.reverse);
+    if (marks.down >= 0)
+        text.writeLine(area.row + area.height - 1, area.column + marks.down,
+                       LineGlyph::DownTriangle, 1, MarkStyle.colour, MarkStyle.reverse);
 }
 
 std::optional<int> ListView::keyTarget(const KeyEvent& key, const ItemList& list, int rows) const
@@ -107,13 +142,13 @@
 {
     if (row < 0 || row >= area.height || column < 0 || column >= area.width)
         return std::nullopt;
-    const bool lastColumn = column == area.width - 1;
-    if (lastColumn && row == 0 && m_top > 0) {
+    const Marks marks = marksFor(m_top, list.count(), area);
+    if (row == 0 && column == marks.up) {
         m_top = std::max(0, m_top - area.height);
         m_followed = list.selected();
         return std::nullopt;
     }
-    if (lastColumn && row == area.height - 1 && m_top + area.height < list.count()) {
+    if (row == area.height - 1 && column == marks.down) {
         // Stops at the last full page: with 20 items, five rows and m_top at 12, the result is 15,
         // not 17.
         m_top = std::min(list.count() - area.height, m_top + area.height);
